The device editor tests say little about how a chosen dimension or power gets into the record. Storing is checked for one letter of each list, and a record with dimension C is never opened. A wrong letter for another choice would pass unnoticed and give the controller a wrong model code. Please have the tests go through each dimension and power on a stored record. They should check the stored letter, the model code that goes with it, the item shown when the record is reopened, and the return to "Not defined".

The dimension and power lists show long texts such as "C (W72 x H72mm)", while the record holds a single letter. The editor therefore translates in two directions: from letter to item when it opens a record, and from item to letter when it saves. A test file for this dialog should hold both directions for each item, because a mistake in one letter breaks nothing else that a user would see at once.

Today the two directions are covered unevenly. The list test compares the complete item texts of both combos. The table of stored records has rows for the dimensions A and D and for the empty string, as well as for letters the list lacks, but none of its rows uses C. The storing direction is probably exercised only where a new record is added, with one dimension and one power picked.

A concrete case shows the gap. Suppose the editor saved "C (W72 x H72mm)" as a lowercase "c". The list test would still pass, because the texts are right, and no row of the load table would notice. The row with dimension "b" and power "FL" already expects "Not defined" for a lowercase letter, so such a record would come back without its dimension.

The consequence goes beyond the display. ModelCodeOf computes the expected code from the controller's registers together with the stored dimension and power, so those letters are an input to the model code. A wrong letter would therefore probably put a wrong code in the record too. That is why I want the letter and the code checked together, after a real save.

I want one list of choices that pairs each stored letter with its shown text, in list order. kDimensions and kPowers hold these pairs, and "Not defined" comes first in both with an empty letter. The list test then builds its expected texts from them through ShownTexts. The strings are the same as the ones written there now, so that check loses nothing, and the walk over the choices cannot disagree with it about the order.

For the storing side I prefer to walk an existing record through the list instead of adding a new record per choice. Each round opens the stored record, moves one item on and saves. The next round then starts from what was really stored, so its first check is the reopening check of the round before. New records would need a second editor per choice just for that, and they would pile up rows with similar names.

The walk belongs in the fixture with the simulated controllers, since only there does the identification read get an answer. Record 3 on port 1 at address 5 is already what the silent-controller test inserts, so I move that insert into AddStoredKiln and call it from there as well. The SQL text stays the same, and that test still starts with the model 'OLD-CODE'.

Both lists need the same steps, so WalkChoices takes the choices, a pointer to the combo's getter and a pointer to the field of the record. This is a little unusual to read at the call site, but the alternative is two copies of a loop that differ in two names. A failure in a round has to say which choice it concerns, and the trace with the shown text of the picked item does that.

Take the third round of the dimension walk. The round before has stored "B", so the reopened editor must show "B (W48 x H96mm)". One Down must bring "C (W72 x H72mm)", and after the save the field must be "C". With the supposed lowercase "c", this last check fails, and in the fourth round the editor would show "Not defined" where the C text is expected.

The end of the list needs its own step. There are five dimensions including "Not defined", so rounds one to four press Down once each, and round five starts on D and goes back up four items. The power list has three entries, so its last round goes up two. The index of the picked choice is the round modulo the number of choices, which gives zero in that last round and therefore the empty letter.

This return matters because clearing a letter differs from never having set one. A save that skipped empty values would leave "D" in the row, and a test that begins with an empty record could not tell. I use the Up key and not Home, because Up is simply the counterpart of the Down presses and does not depend on whether the combo is editable. PressUp is the small helper for it.

The two lists should also leave each other alone. Before the dimension walk I store the power "L" in the record, and after the walk it must still be "L". Before the power walk I store the dimension "C" and expect it to remain. I set these values through the record's own UpdateDB, so the test does not have to spell column names. Counting the rows at the end shows that the repeated saves have updated the one record and inserted no others.

The wait follows the successful saves elsewhere: up to 20 seconds for the dialog to be accepted. An assertion inside WalkChoices leaves only that function, so after a failed save the test goes on to its last two checks. That is harmless, since both only read the database. I do not assert that two dimensions give different model codes, because this depends on the identification that the simulated controller reports; equality with ModelCodeOf is the claim I can defend.

The load table gets a row for C as well, although the walk reopens that letter too. The table needs no simulated line, so a mistake in loading C shows there without any controller traffic in the picture. What still has to be confirmed by running the tests is that the eight additional saves finish well inside their limits; the controllers answer without a configured delay, so I expect them to be short.

@@ -55,6 +55,12 @@
   for (int i = 0; i < ATimes; ++i) QTest::keyClick(AWidget, Qt::Key_Down);
 }
 
+// The way back from PressDown; each Up moves one item.
+void PressUp(QWidget* AWidget, int ATimes) {
+  AWidget->setFocus();
+  for (int i = 0; i < ATimes; ++i) QTest::keyClick(AWidget, Qt::Key_Up);
+}
+
 void Toggle(QCheckBox* ABox) {
   ABox->setFocus();
   QTest::keyClick(ABox, Qt::Key_Space);
@@ -74,6 +80,32 @@
   TTervoxDeviceData data;
   if (!table->Eof()) data.LoadFromDB(*table);
   return data;
+}
+
+// One item of the dimension or power list: the letter a record stores and the text the list shows.
+struct TChoice {
+  const char* Letter;
+  const char* Shown;
+};
+
+// Both lists in the order of their items. "Not defined" is stored as an empty string.
+const std::vector<TChoice> kDimensions = {
+    {"", "Not defined"},
+    {"A", "A (W96 x H96mm)"},
+    {"B", "B (W48 x H96mm)"},
+    {"C", "C (W72 x H72mm)"},
+    {"D", "D (w48 x H48mm)"},
+};
+const std::vector<TChoice> kPowers = {
+    {"", "Not defined"},
+    {"F", "F (100-240 VAC)"},
+    {"L", "L (24 VDC/AC, TRX9 Only)"},
+};
+
+QStringList ShownTexts(const std::vector<TChoice>& AChoices) {
+  QStringList texts;
+  for (const TChoice& choice : AChoices) texts << QString::fromLatin1(choice.Shown);
+  return texts;
 }
 
 // SlaveID 12 on port 2. Address items start at 1, so this record selects address index 11.
@@ -121,9 +153,8 @@
   for (int i = 1; i <= 255; ++i) addresses << QString::number(i);
   EXPECT_EQ(Items(editor.ComboAddress()), addresses);
   EXPECT_TRUE(editor.ComboAddress()->isEditable());
-  EXPECT_EQ(Items(editor.ComboDimension()), (QStringList{"Not defined", "A (W96 x H96mm)", "B (W48 x H96mm)",
-                                                         "C (W72 x H72mm)", "D (w48 x H48mm)"}));
-  EXPECT_EQ(Items(editor.ComboPower()), (QStringList{"Not defined", "F (100-240 VAC)", "L (24 VDC/AC, TRX9 Only)"}));
+  EXPECT_EQ(Items(editor.ComboDimension()), ShownTexts(kDimensions));
+  EXPECT_EQ(Items(editor.ComboPower()), ShownTexts(kPowers));
   EXPECT_EQ(editor.ComboDimension()->currentText(), QStringLiteral("Not defined"));
   EXPECT_EQ(editor.ComboPower()->currentText(), QStringLiteral("Not defined"));
   // A new record is named after the first address, 1.
@@ -153,6 +184,7 @@
       {"", "L", "Not defined", "L (24 VDC/AC, TRX9 Only)"},
       {"D", "X", "D (w48 x H48mm)", "Not defined"},
       {"A", "", "A (W96 x H96mm)", "Not defined"},
+      {"C", "F", "C (W72 x H72mm)", "F (100-240 VAC)"},
       // Letters the list does not have.
       {"E", "f", "Not defined", "Not defined"},
       {"b", "FL", "Not defined", "Not defined"},
@@ -274,6 +306,38 @@
     oracle.SetDeviceData(AData);
     oracle.SetModelType(type);
     return oracle.ModelCode();
+  }
+
+  // Record 3: controller 5 on port 1, with a model no controller reports and no dimension or power.
+  static void AddStoredKiln() {
+    TestDatabase::Exec(QStringLiteral("INSERT INTO Device (ID, Name, DevicePortID, Address, Model, Enabled) VALUES "
+                                      "(3, 'Kiln', 1, 5, 'OLD-CODE', 1)"));
+  }
+
+  // Takes record 3 through AChoices, one save per round, and at last back to the first choice.
+  // Each round opens what the round before stored, so every letter is also read back.
+  void WalkChoices(const std::vector<TChoice>& AChoices, QComboBox* (TFormEditDevice::*ACombo)() const,
+                   QString TTervoxDeviceData::*AField) {
+    const std::size_t count = AChoices.size();
+    for (std::size_t round = 1; round <= count; ++round) {
+      const TChoice& before = AChoices[round - 1];
+      const TChoice& picked = AChoices[round % count];
+      SCOPED_TRACE(picked.Shown);
+      TFormEditDevice editor;
+      editor.SetData(StoredRow(3));
+      ShowEditor(editor);
+      QComboBox* combo = (editor.*ACombo)();
+      EXPECT_EQ(combo->currentText(), QString::fromLatin1(before.Shown));
+      if (round < count) PressDown(combo);
+      else PressUp(combo, static_cast<int>(count) - 1);
+      EXPECT_EQ(combo->currentText(), QString::fromLatin1(picked.Shown));
+      tervox_test::Click(editor.ButtonSave());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return editor.result() == QDialog::Accepted; }, 20000));
+      const TTervoxDeviceData row = StoredRow(3);
+      EXPECT_EQ(row.*AField, QString::fromLatin1(picked.Letter));
+      // The model code is made with the letter just stored.
+      EXPECT_EQ(row.Model, ModelCodeOf(5, row));
+    }
   }
 
   TestDatabase FDatabase;
@@ -321,8 +385,7 @@
 }
 
 TEST_F(EditDeviceOnLine, ASilentControllerKeepsTheStoredModel) {
-  TestDatabase::Exec(QStringLiteral("INSERT INTO Device (ID, Name, DevicePortID, Address, Model, Enabled) VALUES "
-                                    "(3, 'Kiln', 1, 5, 'OLD-CODE', 1)"));
+  AddStoredKiln();
   // With no answer from the controller, the save may take up to 30 s but must still be accepted.
   FLine->SetFault(5, TSimFault::Silent, true);
   TFormEditDevice editor;
@@ -348,6 +411,27 @@
   EXPECT_NE(StoredRow(3).Model, QStringLiteral("OLD-CODE"));
 }
 
+TEST_F(EditDeviceOnLine, EachDimensionIsStoredAsItsLetterAndShownAgain) {
+  AddStoredKiln();
+  TTervoxDeviceData data = StoredRow(3);
+  data.Power = QStringLiteral("L");
+  data.UpdateDB(*GetDatabase());
+  WalkChoices(kDimensions, &TFormEditDevice::ComboDimension, &TTervoxDeviceData::Dimension);
+  // The power was not touched, and every save went to the same record.
+  EXPECT_EQ(StoredRow(3).Power, QStringLiteral("L"));
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Device")), 1);
+}
+
+TEST_F(EditDeviceOnLine, EachPowerIsStoredAsItsLetterAndShownAgain) {
+  AddStoredKiln();
+  TTervoxDeviceData data = StoredRow(3);
+  data.Dimension = QStringLiteral("C");
+  data.UpdateDB(*GetDatabase());
+  WalkChoices(kPowers, &TFormEditDevice::ComboPower, &TTervoxDeviceData::Power);
+  EXPECT_EQ(StoredRow(3).Dimension, QStringLiteral("C"));
+  EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT count(*) FROM Device")), 1);
+}
+
 TEST_F(EditDeviceOnLine, CancellingWhileTheReadIsPendingStoresNothing) {
   // Address 1 stays silent, so each save is still pending when Cancel is clicked.
   FLine->SetFault(1, TSimFault::Silent, true);
